When the fortune wheel, the roulette or the lottery is picked for a win but cannot open when its turn comes, the after-win sequence moves on correctly. However, the game's win count has already started again, so the player gets no game and has to earn it again from the beginning. A picked game that did not open should stay due, so that the next win makes it eligible again. The kept count should be saved right away. The other games' counts must still include the current win, and the sequence must continue as it does today.

PlanAfterWin chooses the reward game at the moment a run finishes. It loads the counters, lets RewardPlan::AfterWin add this win and reset the picked game, and stores the result. The opener for that game runs later, when the after-win sequence reaches it. By then the reset is already stored, whether or not the game really appears.

The openers already expect a refusal. The wheel and the roulette clear onClose and call done() when OpenWheel() or Open() returns false, and all three openers call done() when their screen is missing. That keeps the sequence moving, but nothing tells the counters that the game was never shown. The player loses the game and also the wins that led to it.

A refusal can happen even though the plan checks CanOpen() first, because other screens run between the plan and the opener. The chest room comes before these games and can hand out a skin, and the skin progress screen comes earlier still. The lottery is the most likely victim, since it has nothing to draw once no locked skin is left to win. The wheel and the roulette probably need an unusual prize table to end up with an empty draw, but their openers have a refusal branch, so that branch should do the right thing.

My approach is to remember the counters as they were loaded, before AfterWin changes them, and to give the refused game its old count back. A small helper, KeepDue, loads the stored counters, restores one field, stores them and saves. It takes a pointer to a RewardCounters member, so each opener names its own count and no switch over RewardGame is needed. Loading again matters: writing the whole remembered set back would also take this win away from the games that were not picked.

I restore the count from before the win, not that count plus one. The next win then brings the game to exactly the count that made it due this time, so it qualifies again without this file repeating how AfterWin counts. The helper takes the larger of the stored and the remembered count, so it can never lower a count, for example if an opener is run for a game that the plan did not pick.

Take a schedule that asks for five wins before the wheel, with stored counts of 4 for the wheel and 2 for the lottery. The win makes them 5 and 3, the wheel is picked, and its count is reset, so 0 and 3 are stored. If OpenWheel() then returns false, the present code leaves 0 and 3, and the wheel needs five more wins. With the change the stored counts become 4 and 3, and the next win makes the wheel due again. It can still lose that turn to another game that is also due, because a win offers at most one.

The lottery needs slightly different handling. With nothing to win, RunLottery calls onLotteryClose itself before it returns false, so by the time I could read its result, done has already run and the sequence may be over and starting a restart. I therefore ask CanOpen() just before the call and restore the count there. RunLottery still runs afterwards and closes the step as it does now. The present comment says that RunLottery reports no refusal here, which would mislead the next reader, so it has to explain this order instead. The other two openers also restore the count before they call done().

I considered storing the counters only after the game has opened. That would leave the win uncounted if the app were killed while the earlier screens were up, and it would split one step over several callbacks. I also considered opening another game in place of the refused one, but that means choosing again in the middle of the sequence, which is the plan's job. Correcting the one count afterwards leaves both the plan and the sequence alone.

The remembered counters live at file level, because the openers do not capture the director and the value only has to last until the next plan overwrites it. KeepDue calls PlayerPrefs::Save() because the reset count may already be on disk from the save around the finish. Without a save of its own, a kill before the next one would bring the reset back. Refusals are rare, so the extra write costs little.

A test should plan a win that picks the wheel, empty its treasures before the step is shown, and then check three things: done is called once, the wheel's stored count equals the count before the win, and the lottery and roulette counts include the win. The roulette deserves the same check, and so does the lottery with its last candidate removed. A further case should open the wheel normally and confirm that its count stays reset, so that a game which did show is not offered again at the next win.

@@ -5,8 +5,12 @@
  * The plan therefore has to exist before the sequence asks. The offline offer goes through a
  * static flag, raised on a first run or a return to the app and lowered once the offer is made
  * outside a run. The daily wheel stands apart: a stored timestamp, not the plan, makes it due.
+ * Screens shown between the plan and a game's turn can leave that game with nothing to give. It is
+ * then skipped, and its count of wins is put back so that the next win makes it due again.
  */
 #include "game/meta/rewards/reward_director.h"
+
+#include <algorithm>
 
 #include "engine/prefs/player_prefs.h"
 #include "game/core/stage_manager.h"
@@ -33,6 +37,22 @@
 template <typename T>
 T* Module() {
     return UIManager::GetModule<T>();
+}
+
+// The counters as the last plan loaded them, before it added the win and reset the picked game.
+RewardCounters countsBeforeWin;
+
+// For a picked game that did not open at its turn: gives its count the value from before the win,
+// so the next win brings it back to the count that made it due. The other counts keep this win.
+// Called before `done`, which may end the sequence and lead to the restart.
+void KeepDue(int RewardCounters::*count) {
+    // Loaded again, because only this one count is to go back.
+    RewardCounters counters = RewardPlan::Load();
+    // Never lowers a count, should the game not be the one the plan reset.
+    counters.*count = std::max(counters.*count, countsBeforeWin.*count);
+    RewardPlan::Store(counters);
+    // The reset count may already be on disk, so the kept one does not wait for a later save.
+    PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -105,6 +125,8 @@
     auto* exposed = Module<UIExposedGift>();
     chances.exposedGift = exposed && exposed->IsAvailable();
     RewardCounters counters = RewardPlan::Load();
+    // Remembered for KeepDue: whether the picked game really opens is known only at its turn.
+    countsBeforeWin = counters;
     offer_ = RewardPlan::AfterWin(tables.schedule, level, counters, chances);
     // AfterWin changes the counters in place, adding this win and resetting the picked game, so
     // they are stored after it and not before.
@@ -134,34 +156,47 @@
     sequence->Add({AfterWinSequence::FortuneWheel, "fortune wheel", offered(RewardGame::Wheel),
                    [](std::function<void()> done) {
                        auto* wheel = Module<UIFortuneWheel>();
-                       if (!wheel) return done();
+                       if (!wheel) {
+                           KeepDue(&RewardCounters::wheel);
+                           return done();
+                       }
                        // `done` is copied, not moved, because it is needed again when the wheel
                        // refuses to open. The callback is cleared in that case, or a later daily
                        // spin on the same screen would call this finished step again.
                        wheel->onClose = done;
                        if (!wheel->OpenWheel()) {
                            wheel->onClose = nullptr;
+                           KeepDue(&RewardCounters::wheel);
                            done();
                        }
                    }});
     sequence->Add({AfterWinSequence::Roulette, "roulette", offered(RewardGame::Roulette),
                    [](std::function<void()> done) {
                        auto* roulette = Module<UIRoulette>();
-                       if (!roulette) return done();
+                       if (!roulette) {
+                           KeepDue(&RewardCounters::roulette);
+                           return done();
+                       }
                        // Copied and cleared on refusal for the same reason as the wheel's
                        // callback.
                        roulette->onClose = done;
                        if (!roulette->Open()) {
                            roulette->onClose = nullptr;
+                           KeepDue(&RewardCounters::roulette);
                            done();
                        }
                    }});
     sequence->Add({AfterWinSequence::Lottery, "lottery", offered(RewardGame::Lottery),
                    [](std::function<void()> done) {
                        auto* lottery = Module<UILottery>();
-                       if (!lottery) return done();
-                       // RunLottery reports no refusal here, so `done` can be moved: closing the
-                       // lottery is what continues the sequence.
+                       if (!lottery) {
+                           KeepDue(&RewardCounters::lottery);
+                           return done();
+                       }
+                       // With nothing to win, RunLottery calls onLotteryClose itself before it
+                       // returns. So `done` can be moved, but the count has to be put back
+                       // before the call and not on its result.
+                       if (!lottery->CanOpen()) KeepDue(&RewardCounters::lottery);
                        lottery->onLotteryClose = std::move(done);
                        lottery->RunLottery();
                    }});
